The free-space query treats an object that shares its pose with the moved object, or with something attached to it, as an obstacle, although the two always move together. Such objects should travel with the group, so that they no longer block their own movement.

ZFreeSpaceAlongAxes builds a group from what ZCollectAttachedObjects finds plus the object itself, and clears the collision mark on each entry so that none of them counts as an obstacle. Attachment is not the only way to move together, though. A CZFullKS keeps an owner list, and SetKS enters the object in it, so several objects can own one pose. An owner that no constraint holds never enters the group, so if it was marked as an obstacle candidate, it keeps its mark and can limit a movement that it takes part in.

Take A and B owning one pose, C attached to A, and D owning the same pose as C. If the attached search yields just C, the group is C, A, and any marks on B and D survive. With AddPoseSharers called after the object is pushed, the group becomes C, A, D, B and all four marks are cleared. When every pose has a single owner, the group stays C, A.

I prefer a separate step in the free-space query to widening ZCollectAttachedObjects, whose contract is objects held through constraints. Listing the moved object's own sharers there would break that meaning for any other caller. One helper also treats the object's own pose and the attached poses alike. It visits just the entries present at the start, because an appended sharer has the same pose as its source and hence the same owner list. Constraints reading that pose are probably already covered by the attached search, so I do not repeat the search for sharers.

Owners that are not objects fail the dynamic_cast, and std::find keeps an object from being appended twice. The sharers' own boxes now limit the movement, just as the boxes of attached objects do, so a wall in front of B still matters when A moves. A test should give two obstacle objects one pose with their boxes side by side, expect no limit between them, and then add a wall beyond the second box and expect the distance from that box. A second case should share the pose of an attached object.

@@ -87,6 +87,23 @@
         if (std::find(out.begin(), out.end(), x) != out.end()) continue;
         out.push_back(x);
         CollectAttached(x, out, depth + 1);
+    }
+}
+
+// Appends the other objects that own the pose of a listed object. They stand and move with it
+// without any constraint between them.
+void AddPoseSharers(std::vector<CZObject*>& objects) {
+    // Only the entries present at the start are visited: an appended object has the same pose as
+    // the one that brought it in, so its owner list holds nothing new.
+    const size_t count = objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        CZFullKS* pose = objects[i]->GetKS();
+        if (!pose) continue;
+        for (int32_t k = 0; k < pose->GetOwnerCount(); ++k) {
+            auto* sharer = dynamic_cast<CZObject*>(pose->GetOwnerAt(k));
+            if (sharer && std::find(objects.begin(), objects.end(), sharer) == objects.end())
+                objects.push_back(sharer);
+        }
     }
 }
 
@@ -410,6 +427,8 @@
     // Their own boxes still limit the movement through the members below.
     ZCollectAttachedObjects(object, group);
     group.push_back(object);
+    // The same holds for objects that share a pose with the object or with an attached one.
+    AddPoseSharers(group);
     for (CZObject* m : group) m->SetCollisionMark(false);
 
     struct Obstacle {
